Connecting a hole to the outer loop along drawn edges works only while the walk from the first edge happens to pick the right continuation at each vertex. If a vertex in the middle of the chain carries a further edge, the walk can stray into it and the connection fails, leaving stray uses in the loop. ConnectLoops and InsertEdgeChain should find a chain through such vertices, taking the route with the fewest edges when several lead to the last edge. When no route exists, they should report failure and leave the loop as it was.

InsertEdgeChain walks and inserts at the same time. It makes a use for the current edge, moves to that edge's far vertex and continues with whatever GetOtherEdge answers there, which is the first edge in the vertex's list other than the one just walked. That is right when every vertex between the ends has exactly two edges. With a third edge, the continuation depends on the order in which the edges registered with the vertex.

Take a chain from A over V and W to B, with firstEdge A-V and lastEdge W-B, and a stub V-S that registered at V before V-W did. Today the walk inserts a use for A-V, gets V-S from V and inserts a use for that too. At S there is no other edge, so the loop ends and nullptr comes back. ConnectLoops answers false, although A-V, V-W, W-B is a perfectly good chain.

The failure also leaves damage behind. The uses for A-V and V-S are already in this loop's ring, and nothing takes them out. ConnectLoops has the same trouble one step later: if the trip out succeeds and the trip back from vertexB breaks off, the whole outward chain stays in the ring while the caller is told false.

I want to settle the chain first and insert afterwards. A helper, FindChain, searches breadth first from the far vertex of firstEdge and notes for each vertex the edge that first reached it. As soon as it takes up a vertex that lies on lastEdge, it traces those notes back to firstEdge and returns the edges in order. In the example it reaches V, then S and W, finds W on lastEdge and answers A-V, V-W, W-B. ConnectLoops then inserts three uses going out and three coming back, and V-S is left alone.

A depth-first search that takes the first other edge and backs up at dead ends would stay closer to the present walk. However, it could return a long detour whenever a side edge leads into other geometry that eventually meets lastEdge. The fewest edges is the better rule for a connection between two loops. Where all inner vertices have two edges there is only one route, so plain chains give the same uses in the same order as today. Apart from walks that fail now, the result can differ where a walk through a branching vertex succeeds now by a longer way, and there the shorter one is what I want.

ConnectLoops should not search a second time for the way back. Two searches from opposite ends could settle on different routes of equal length, and the trip back would then no longer use the edges of the trip out. So it searches once and passes the same list to InsertEdgesAfter and InsertEdgesAfterReversed. Those orient each edge by the end vertex of the use before it. That fits here, because beforeA arrives at vertexA and the last outward use arrives at vertexB. InsertEdgeChain keeps orienting by its vertex argument, since InsertEdgesAfter always takes the first edge forwards when there is no use to follow.

ConnectLoops also knows where the chain has to end, so it passes vertexB as the finish. The search never walks through the finish, so lastEdge cannot be entered from vertexB and run the wrong way. If lastEdge does not end at vertexB, the answer is empty. A single edge, where firstEdge equals lastEdge, is accepted directly, provided its far vertex is the finish when one is given. InsertEdgeChain has no such vertex and passes null, which leaves the end open as it is now.

The start vertex is barred in the same way, so a route cannot return through it on the way to lastEdge. A chain whose last edge itself ends at the start vertex still works in InsertEdgeChain, because reaching either end of lastEdge is enough. Null vertices are entered in the map from the beginning, so an edge with a missing end is a dead end and needs no separate test. Every vertex is queued at most once, so closed rings of edges cannot keep the search going.

There are two limits. A search without a result may visit every vertex connected to the second one, which is more work than the present walk does before it gives up. I accept that, because connecting loops is probably a single editing step and not something done per frame. The search also does not look at the face's plane, so two routes of equal length are decided by the order of the vertices' edge lists. Callers probably name edges that they have already found to lie in the face.

A test should build the chain with the stub registered before V-W, expect ConnectLoops to answer true and count six more uses than the two loops had together, with none on V-S. A second test should leave out V-W, expect false and find both loops with their former use counts. A third should call InsertEdgeChain on a plain chain of two edges and check the edges and reversed flags of the uses, which pins the ordinary case.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/plane3d.h"
 #include "foundation/transformation.h"
@@ -71,6 +72,51 @@
     }
     // When the neighbour touches both ends, the end vertex is answered.
     return neighbour->HasVertex(end->GetStartVertex()) ? end->GetEndVertex() : end->GetStartVertex();
+}
+
+// The edges from start through firstEdge up to lastEdge, by the way with the fewest edges; empty
+// when no way leads there. A given finish must be where lastEdge ends and is not passed before.
+std::vector<CEdge*> FindChain(CVertex* start, CEdge* firstEdge, CEdge* lastEdge, const CVertex* finish)
+{
+    if (start == nullptr || firstEdge == nullptr || lastEdge == nullptr) {
+        return {};
+    }
+    CVertex* second = firstEdge->GetOtherVertex(start);
+    if (firstEdge == lastEdge) {
+        return finish == nullptr || second == finish ? std::vector<CEdge*>{firstEdge} : std::vector<CEdge*>{};
+    }
+    // Each vertex keeps the edge that first reached it. The start, the finish and a missing vertex
+    // count as reached from the beginning, so the search never walks through them.
+    std::unordered_map<const CVertex*, CEdge*> reachedBy{{start, nullptr}, {finish, nullptr}, {nullptr, nullptr}};
+    std::vector<CVertex*> reached;
+    if (reachedBy.emplace(second, firstEdge).second) {
+        reached.push_back(second);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        CVertex* at = reached[i];
+        if (!lastEdge->HasVertex(at)) {
+            for (int e = 0; e < at->GetEdgeCount(); ++e) {
+                CEdge* edge = at->GetEdgeAt(e);
+                CVertex* next = edge->GetOtherVertex(at);
+                if (reachedBy.emplace(next, edge).second) {
+                    reached.push_back(next);
+                }
+            }
+            continue;
+        }
+        if (finish != nullptr && lastEdge->GetOtherVertex(at) != finish) {
+            break;
+        }
+        // The chain is traced back from lastEdge to firstEdge and then turned round.
+        std::vector<CEdge*> chain{lastEdge};
+        while (chain.back() != firstEdge) {
+            chain.push_back(reachedBy.at(at));
+            at = chain.back()->GetOtherVertex(at);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+    return {};
 }
 
 bool Contains(const std::vector<CEdgeUse*>& uses, const CEdgeUse* use)
@@ -250,22 +296,18 @@
 
 CEdgeUse* CLoop::InsertEdgeChain(CEdgeUse* afterUse, CVertex* vertex, CEdge* firstEdge, CEdge* lastEdge)
 {
-    std::unordered_set<const CEdge*> inserted;
+    // The whole chain is found before the first use is made, so a failure leaves the loop as it was.
+    const std::vector<CEdge*> chain = FindChain(vertex, firstEdge, lastEdge, nullptr);
+    if (chain.empty()) {
+        return nullptr;
+    }
     CEdgeUse* current = afterUse;
     CVertex* at = vertex;
-    // The set lets each edge in only once, so a chain that closes on itself ends the walk, as does
-    // a null edge or vertex. In all these cases nullptr is answered.
-    for (CEdge* edge = firstEdge; edge != nullptr && at != nullptr && inserted.insert(edge).second;) {
+    for (CEdge* edge : chain) {
         current = new CEdgeUse(edge, edge->GetEndVertex() == at, current, this);
-        if (edge == lastEdge) {
-            return current;
-        }
-        // The walk moves to the edge's far vertex and on to the edge that vertex answers as its
-        // other edge.
         at = edge->GetOtherVertex(at);
-        edge = at != nullptr ? at->GetOtherEdge(edge) : nullptr;
-    }
-    return nullptr;
+    }
+    return current;
 }
 
 CLoop* CLoop::SplitByEdges(int count, CEdge* const* edges)
@@ -351,12 +393,15 @@
     if (!FindUsesAtVertex(vertexA, beforeA, afterA) || !other->FindUsesAtVertex(vertexB, beforeB, afterB)) {
         return false;
     }
+    const std::vector<CEdge*> chain = FindChain(vertexA, firstEdge, lastEdge, vertexB);
+    if (chain.empty()) {
+        return false;
+    }
     // The chain goes out from vertexA to vertexB after beforeA, then straight back after its own
-    // last use, so each chain edge is used in both directions.
-    CEdgeUse* arrived = InsertEdgeChain(beforeA, vertexA, firstEdge, lastEdge);
-    if (arrived == nullptr || InsertEdgeChain(arrived, vertexB, lastEdge, firstEdge) == nullptr) {
-        return false;
-    }
+    // last use. Both trips take the same edges, so each chain edge is used in both directions.
+    const int chainCount = static_cast<int>(chain.size());
+    CEdgeUse* arrived = InsertEdgesAfter(beforeA, chainCount, chain.data());
+    InsertEdgesAfterReversed(arrived, chainCount, chain.data());
     CEdgeUse* goingBack = arrived->GetNext();
     // The other loop's uses are listed before any relinking, because the relinking breaks its
     // ring.
